While a batch run is going on, the keyboard is of little use for stopping it. The run button is disabled, the focus does not move to Abort, and Escape is thrown away between files, so the user has to reach for the mouse. Let Escape, pressed in the tools dialog, stop a run just as a click on Abort does. When the run was started from the run button, put the focus on Abort, let Enter press it there, and hand the focus back afterwards. Show the Escape shortcut in a tooltip on Abort.

A run keeps the dialog alive through `pump`, which takes the waiting messages between two files. Anything that `IsInput` recognises as keyboard or mouse input is discarded unless its `hwnd` is the Abort button. That rule is sound, because it keeps the user from starting or closing something in the middle of a run. But it treats Escape like any other key, so the key most people try first does nothing.

The focus makes this worse. `begin` disables the run button and shows Abort, but never moves the focus. If the run was started from the run button, the focus was on a window that is now disabled, and Windows takes it away. Abort could take Space if it had the focus, since `pump` lets its messages through, but nothing puts the focus there.

Take Escape pressed while the file list has the focus. The message is `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`, and an `lParam` of 0x00010001 for a first press. Today `IsInput` returns true, `msg.hwnd` is the list and not `abort`, so the loop continues and `stop_` stays false. With the new check ahead of that test, the high word 0x0001 has neither the Alt flag nor the repeat flag, the key is Escape, and the list belongs to the same top-level window as the page. So `stop_` becomes true, and the run ends at its next poll of `stopRequested`.

I want the decision in a small predicate beside `IsInput`, not in the `IsInput` condition itself. `IsInput` answers which messages are input at all, and letting Escape through there would only dispatch it to whichever control has the focus. That control has no reason to stop the run. Calling `IsDialogMessage` in `pump` is another route, but it would also bring back Tab, mnemonics and the dialog's own handling of Escape, which are exactly the things `pump` keeps out. Setting the flag directly is smaller, and it is the same flag that `pump` already sets for `WM_QUIT`.

Enter needs separate treatment. A push button answers Space by itself, but Enter is normally turned into a click by the dialog manager, which `pump` does not call. So I count Enter as a stop key only when the message is addressed to Abort. Enter in a field or in the list stays discarded, because there it does not mean stop.

Moving the focus to Abort creates a trap with held keys. The run asks for confirmation first, and a user may answer that question with Enter and keep the key down slightly too long. The repeated message could then reach Abort with an `lParam` such as 0x401C0001. Its high word contains `KF_REPEAT`, so the new check refuses it, and the message goes on to the button, which ignores Enter. Only a fresh press stops the run, and the same rule applies to Escape.

There is one more form of the key to accept. When the active window's thread has no focus window, Windows delivers ordinary keys to the active window as `WM_SYSKEYDOWN`. That can happen here if the focus is lost for some other reason. I therefore accept both messages but refuse any with `KF_ALTDOWN`, so an Alt combination is not taken for a plain Escape.

`PeekMessageA` is called with a null window, so it returns messages for every window of the thread, and the host program may well have windows there. An Escape typed into one of those should not stop a run in this dialog. Comparing the `GA_ROOT` ancestors of the message's window and of the page limits the key to the tools dialog, while still covering the page, its controls and the outer dialog itself. Other windows' input is discarded as it is today.

In `begin` the order matters. I have to ask whether the run button has the focus before disabling it, because afterwards the answer is lost. The focus can move only once Abort is visible and enabled. If the focus is somewhere else, such as a text field, I leave it there: Escape works from that place too, and the user gets back to the same field. I use `SetFocus` and not `WM_NEXTDLGCTL`, because the latter also changes the default button, which I have no reason to touch.

`end` has the mirrored problem. It hides Abort first and enables the run button afterwards, so a focused Abort would vanish with nowhere suitable to send the focus. I set `running_` and enable the run button first, then move the focus if Abort has it, and only then hide the progress controls. If `runAllowed_` is false, the run button stays disabled and the file list takes the focus instead. A mouse click on Abort also gives it the focus, so that case ends on the run button too. If another application is active at that moment, `GetFocus` does not return Abort, and I do not pull the focus anywhere.

A shortcut that nobody can discover is worth little, so Abort gets a tooltip made of its caption and the key name. I read the caption from the control once `initFrame` has set its labels, so a translated label, or the template's own text where the language has none, shows up correctly. The tooltip is set beside that of the log chooser, through the same `setTooltip`.

A test that drives a page should post a first Escape to the list during a run and expect the run to stop before the following file, with the files already done kept. It should also check that a repeated Enter on Abort does not stop the run while a fresh one does, that Enter posted to the list is ignored, and that Escape sent to an unrelated window of the thread has no effect. For the focus, it should start once from the run button and once from a field, and check where the focus is during the run and after it.

@@ -68,8 +68,27 @@
 
 namespace {
 
+// True when `window` exists and has the keyboard focus.
+bool HasFocus(HWND window) { return window && GetFocus() == window; }
+
+// A key press that stops a run: Escape anywhere in the dialog that holds `page`, or Enter on the
+// Abort button, which by itself answers only to Space.
+bool IsStopKey(const MSG& msg, HWND page, HWND abort) {
+    // While no window has the focus, plain keys reach the active window as WM_SYSKEYDOWN, so that
+    // message counts as well; the Alt flag below tells a real Alt combination apart.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    // A repeat comes from a key held since before, such as the Enter that answered the
+    // confirmation; only a fresh press stops the run.
+    if (HIWORD(msg.lParam) & (KF_ALTDOWN | KF_REPEAT)) return false;
+    if (msg.wParam == VK_RETURN) return msg.hwnd == abort;
+    if (msg.wParam != VK_ESCAPE) return false;
+    // pump sees the messages of the whole thread; an Escape typed into another top-level window
+    // is not meant for this run.
+    return GetAncestor(msg.hwnd, GA_ROOT) == GetAncestor(page, GA_ROOT);
+}
+
 // Keyboard, client-area mouse and non-client mouse messages: pump drops all of these unless they
-// go to the Abort button.
+// go to the Abort button or are one of the stop keys.
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -183,6 +202,8 @@
     setChecked(hwnd_, IDC_TP_TRACE, model_.traceLog);
     SetDlgItemTextA(hwnd_, IDC_TP_LOG_PATH, model_.logPath.c_str());
     setTooltip(IDC_TP_LOG_BROWSE, LangTable::getString(kToolTextChooseLog));
+    // The button's caption as it is shown, with the key that does the same during a run.
+    setTooltip(IDC_TP_ABORT, WindowString(control(IDC_TP_ABORT)) + " (Esc)");
     showLogPath();
     enableLogControls();
     // Only pages whose template has the format field load the pattern history and label the
@@ -504,6 +525,8 @@
 void ToolPage::begin(int total) {
     running_ = true;
     stop_ = false;
+    // Asked before Go is disabled, because a disabled window loses the focus.
+    const bool goHadFocus = HasFocus(control(IDC_TP_GO));
     enableControl(hwnd_, IDC_TP_GO, false);
     HWND bar = control(IDC_TP_PROGRESS);
     // Range 0 to total with a step of 1, so each advance moves the bar by one file.
@@ -515,6 +538,9 @@
     ShowWindow(control(IDC_TP_STATUS), SW_SHOW);
     ShowWindow(control(IDC_TP_ABORT), SW_SHOW);
     enableControl(hwnd_, IDC_TP_ABORT, true);
+    // Abort takes over the focus from Go, so Space and Enter press it. A focus elsewhere on the
+    // page stays where it is; Escape works from there too.
+    if (goHadFocus) SetFocus(control(IDC_TP_ABORT));
     // The previous cursor is kept for end to restore.
     cursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     UpdateWindow(hwnd_);
@@ -527,9 +553,10 @@
     pump();
 }
 
-// Between two files: the dialog paints and the Abort button takes its
-// click; any other input waits (it is dropped), so nothing else starts,
-// closes or changes while the run holds the page.
+// Between two files: the dialog paints, the Abort button takes its click
+// and a stop key (IsStopKey) counts as that click; any other input is
+// dropped, so nothing else starts, closes or changes while the run holds
+// the page.
 void ToolPage::pump() {
     HWND abort = control(IDC_TP_ABORT);
     MSG msg;
@@ -541,6 +568,11 @@
             stop_ = true;
             return;
         }
+        // The key is used up here: dispatched, it would only reach the control with the focus.
+        if (IsStopKey(msg, hwnd_, abort)) {
+            stop_ = true;
+            continue;
+        }
         if (IsInput(msg.message) && msg.hwnd != abort) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -551,12 +583,17 @@
 }
 
 void ToolPage::end() {
+    running_ = false;
+    // Go comes back only if the page still allows running.
+    enableControl(hwnd_, IDC_TP_GO, runAllowed_);
+    // The focus leaves Abort before the button is hidden, and after Go is enabled, so that Go can
+    // take it; the file list takes it when Go stays disabled.
+    if (HasFocus(control(IDC_TP_ABORT))) {
+        SetFocus(control(runAllowed_ ? IDC_TP_GO : IDC_TP_FILES));
+    }
     ShowWindow(control(IDC_TP_PROGRESS), SW_HIDE);
     ShowWindow(control(IDC_TP_STATUS), SW_HIDE);
     ShowWindow(control(IDC_TP_ABORT), SW_HIDE);
-    running_ = false;
-    // Go comes back only if the page still allows running.
-    enableControl(hwnd_, IDC_TP_GO, runAllowed_);
     SetCursor(cursor_ ? cursor_ : LoadCursor(nullptr, IDC_ARROW));
 }
 
